The flak cannon tests leave parts of a burst's behaviour unpinned. They would still pass if all pellets flew in a single line, if pellets vanished well before their 2.5 s were over, or if a pellet reused by a second burst kept the damage of the first shot. Please make the tests cover these cases, and also check that one pellet hurts the second enemy on its path only once, and that a burst that has been put away can be fired again in full. No existing check may be lost or loosened.

The burst test raises one tick and then checks each pellet: a damage of `MegaInt(4)`, a position at the muzzle, a launch speed, an angle to the aim and a full `destructionTimer`. The last test repeats most of that loop for pellets taken back in flight. Both loops look at pellets one at a time, so neither says anything about the burst as a whole.

The clearest gap is the spread. The angle check is only an upper bound: it compares each pellet's deviation with `WidestDeviation()`. With `Bull_Flak::spread` at 15 degrees, half of it is 7.5 degrees, and the formula gives about 10.6 degrees. If every pellet left exactly along `at - muzzle`, each angle would be 0, which is below 10.6, and the test would pass although the cannon had stopped being a flak cannon.

To close that gap I measure the angle between each velocity and that of the first pellet in the pool, keep the largest, and require more than 1 degree. In the straight-line example the largest angle is 0, so the new check fails. With real pellets, each leaning up to 7.5 degrees either way about two axes, the chance that 24 of them all land within 1 degree of the first is negligible, so the randomness should not make the test flaky. I prefer this to asserting an average or a distribution, which would tie the test to the way the random numbers are drawn.

The second gap is damage on reuse. The test of a new burst checks position, timer, speed and angle of the reclaimed pellets, but not `damage`. It also fires both bursts with the same `damagePerTick`, so a stale value would look right even if it were checked. I therefore start from the shot of one hundred and double `damagePerTick` to 10 before the second burst. The shot is then 10 × 4 × 5 = 200, and each pellet must carry 8. A pellet that kept its old value would carry 4, which passes unnoticed today and fails under the new expectation.

Both burst tests now need the same set of checks, and a third test needs it too. Copying the loop once more would let the copies drift apart, as they already have over damage. So I move the checks into one fixture helper, `ExpectFreshBurst`, which takes the cannon, the muzzle, the aim and the damage expected per pellet. Every check of the two old loops goes into it with the same tolerance, including the count of 25 flying pellets.

The helper also adds up the damage of the pool and compares the sum with `DamagePerShot()`. For the first test that is 25 times 4 against 100, and for the doubled shot 25 times 8 against 200. These are small whole numbers that `MegaInt` holds exactly at power 0, so exact equality is safe. The sum states the rule directly: a burst deals the whole shot, no more and no less.

The third gap is the length of the flight. The burst tests check `destructionTimer` only at launch, and the pellet test checks that the pellet is active right after the second hit and inactive after a further 2.5 s. If the countdown ran twice as fast, a pellet would disappear after 1.25 s. It would still reach the second enemy, because the slowest launch speed of 5 covers the 2.2 units to that enemy's centre in under half a second, and every present check would pass.

A new test brackets the lifetime from both sides. It fires a burst, runs the frames for 2.4 s and expects all 25 pellets to be flying, then runs 12 more frames, up to 2.6 s, and expects none. The tenth of a second on each side is six frames, which is ample for accumulated float error and for one frame more or less. With the doubled countdown, the count at 2.4 s would be 0 instead of 25.

That test aims at an enemy 8 units away and 6 above the horizon, the same placement as the reclaim test, so the pellets climb away from the planet. The enemy has the same huge health and small radius, so it survives. A hit on it would not matter to the count, since a hit does not stop a pellet. The game tick is held by the fixture, so no second burst can start while these frames run.

Once the pool is empty, the same test raises five ticks and applies the helper again. With a reload of 4 this is the same number of ticks that the reclaim test already uses to get its second burst. It covers the ordinary case, where pellets come back from being switched off, while the reclaim test covers the one where they are still in flight. I read the muzzle after the frames and just before the ticks, because the gun probably turns towards its target during frames.

In the pellet test I add half a second of flight after the second enemy is hurt. At 5 units per second or more the pellet covers at least 2.5 units, which takes it out of a sphere of radius 0.5. Both healths must still be down by exactly one `Landed(MegaInt(4))`, and the pellet must still be active. At most about 1.5 s have passed by then, well inside the lifetime. The later check that it is put away stays as it is.

Two small things follow. The file already calls `std::round`, `std::lround` and `std::acos`, and the helper uses `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the fixture header. The comment at the top should also mention that pellets which were put away serve the next burst and that a new burst carries its own shot's damage.

@@ -1,6 +1,9 @@
 // The flak cannon: a burst is its whole pool of 25 pellets with a 25th of the shot each,
 // a pellet flies on through the enemy it hurts and can hurt the next one, pellets are put
-// away after 2.5 s, and a new burst takes back the pellets still in flight.
+// away after 2.5 s, ready for the next burst, and a new burst takes back the pellets still
+// in flight and gives them the damage of its own shot.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/rigidbody.hpp"
@@ -38,6 +41,30 @@
         const float half = Bull_Flak::spread * 0.5f * engine::kDeg2Rad;
         return std::acos(std::cos(half) * std::cos(half)) * engine::kRad2Deg + 0.01f;
     }
+    // A burst that has just left `muzzle` for `at`: the whole pool, each pellet with `damage`
+    // and its full flight ahead of it, together the whole shot and fanned out.
+    static void ExpectFreshBurst(const Str_FlakCannon& flak, engine::Vec3 muzzle,
+                                 engine::Vec3 at, MegaInt damage) {
+        const std::vector<Bull_Flak*> pellets = Pool<Bull_Flak>(flak);
+        ASSERT_EQ(pellets.size(), 25u);
+        EXPECT_EQ(Flying(flak), 25);
+        const engine::Vec3 firstVelocity = pellets.front()->rB->velocity;
+        MegaInt total;
+        float fan = 0.0f;
+        for (const Bull_Flak* p : pellets) {
+            const engine::Vec3 velocity = p->rB->velocity;
+            EXPECT_EQ(p->damage, damage);
+            EXPECT_LT(glm::distance(p->transform().Position(), muzzle), 1e-4f);
+            ExpectLaunchSpeed(engine::Magnitude(velocity));
+            EXPECT_LE(engine::Angle(velocity, at - muzzle), WidestDeviation());
+            EXPECT_FLOAT_EQ(p->destructionTimer, Bull_Flak::kLifetime);
+            total += p->damage;
+            fan = std::max(fan, engine::Angle(velocity, firstVelocity));
+        }
+        EXPECT_EQ(total, flak.DamagePerShot());
+        // Each pellet is askew in its own way: they do not fly as one.
+        EXPECT_GT(fan, 1.0f);
+    }
 };
 
 TEST_F(FlakTest, ABurstFiresAllTwentyFivePelletsFromTheMuzzleEachWithATwentyFifthOfTheShot) {
@@ -45,19 +72,11 @@
     ShotOfOneHundred(flak);
     const engine::Vec3 at = FromStructure(flak, 6.0f, 2.0f);
     EnemyAt(at);
-    const std::vector<Bull_Flak*> pellets = Pool<Bull_Flak>(flak);
-    ASSERT_EQ(pellets.size(), 25u);
+    ASSERT_EQ(Pool<Bull_Flak>(flak).size(), 25u);
     EXPECT_EQ(Flying(flak), 0);
     const engine::Vec3 muzzle = Muzzle(flak);
     Ticks(1);
-    EXPECT_EQ(Flying(flak), 25);
-    for (const Bull_Flak* p : pellets) {
-        EXPECT_EQ(p->damage, MegaInt(4));
-        EXPECT_LT(glm::distance(p->transform().Position(), muzzle), 1e-4f);
-        ExpectLaunchSpeed(engine::Magnitude(p->rB->velocity));
-        EXPECT_LE(engine::Angle(p->rB->velocity, at - muzzle), WidestDeviation());
-        EXPECT_FLOAT_EQ(p->destructionTimer, Bull_Flak::kLifetime);
-    }
+    ExpectFreshBurst(flak, muzzle, at, MegaInt(4));
 }
 
 TEST_F(FlakTest, OnePelletHurtsTwoEnemiesInARowAndFliesOn) {
@@ -74,6 +93,11 @@
     EXPECT_EQ(first.health, MegaInt(1000) - Landed(MegaInt(4)));
     EXPECT_EQ(second.health, MegaInt(1000) - Landed(MegaInt(4)));
     EXPECT_TRUE(pellet.gameObject().ActiveSelf());
+    // Half a second on it has left the second enemy behind: each was hurt just once.
+    Frames(30);
+    EXPECT_EQ(first.health, MegaInt(1000) - Landed(MegaInt(4)));
+    EXPECT_EQ(second.health, MegaInt(1000) - Landed(MegaInt(4)));
+    EXPECT_TRUE(pellet.gameObject().ActiveSelf());
     // Its 2.5 s run out, it is put away.
     Frames(static_cast<int>(2.5f / kFrame));
     EXPECT_FALSE(pellet.gameObject().ActiveSelf());
@@ -83,22 +107,35 @@
     Str_FlakCannon& flak = PlaceFlak();
     const engine::Vec3 at = FromStructure(flak, 8.0f, 6.0f);
     EnemyAt(at, MegaInt(1.0e30f), 0.05f);
-    flak.reloadTime = 4.0f;
+    ShotOfOneHundred(flak);
     Ticks(1);
     Frames(30);
     ASSERT_EQ(Flying(flak), 25);
     const engine::Vec3 muzzle = Muzzle(flak);
     for (const Bull_Flak* p : Pool<Bull_Flak>(flak))
         ASSERT_GT(glm::distance(p->transform().Position(), muzzle), 1.0f);
+    // The old flight is forgotten: the pellets leave at their launch speed, towards the aim,
+    // with a 25th of the new shot, which is twice the old one.
+    flak.damagePerTick = MegaInt(10);
     Ticks(5);
+    ExpectFreshBurst(flak, muzzle, at, MegaInt(8));
+}
+
+TEST_F(FlakTest, ABurstFliesItsWholeLifetimeIsPutAwayAndCanBeFiredAgain) {
+    Str_FlakCannon& flak = PlaceFlak();
+    ShotOfOneHundred(flak);
+    const engine::Vec3 at = FromStructure(flak, 8.0f, 6.0f);
+    EnemyAt(at, MegaInt(1.0e30f), 0.05f);
+    Ticks(1);
+    // A tenth of a second before the end all pellets still fly, a tenth after it none does.
+    Frames(static_cast<int>(std::lround((Bull_Flak::kLifetime - 0.1f) / kFrame)));
     EXPECT_EQ(Flying(flak), 25);
-    for (const Bull_Flak* p : Pool<Bull_Flak>(flak)) {
-        EXPECT_LT(glm::distance(p->transform().Position(), muzzle), 1e-4f);
-        EXPECT_FLOAT_EQ(p->destructionTimer, Bull_Flak::kLifetime);
-        // The old flight is forgotten: the pellet leaves at its launch speed, towards the aim.
-        ExpectLaunchSpeed(engine::Magnitude(p->rB->velocity));
-        EXPECT_LE(engine::Angle(p->rB->velocity, at - muzzle), WidestDeviation());
-    }
+    Frames(12);
+    EXPECT_EQ(Flying(flak), 0);
+    // The next burst has the whole pool again.
+    const engine::Vec3 muzzle = Muzzle(flak);
+    Ticks(5);
+    ExpectFreshBurst(flak, muzzle, at, MegaInt(4));
 }
 
 }  // namespace
